The end-to-end tests of the error report do not cover a run in which the per-machine and the per-user settings both name a usable message library folder. They also do not cover a second report into a per-user file that already holds a record. A wrong lookup order, a missing fallback or a duplicated record would go unnoticed. Please cover which library's text is shown, that the user's stands in when the machine's fails, that a termination signal ends the lookup, and that a later record replaces the earlier one. The tests should share their run set-up, and existing checks must stay.

The report of a run-time error touches two settings files. The per-machine file and the per-user file can each name the folder of a message library, and the per-user file also receives the error record. The contract of lookUpMessageText is explicit: the per-machine folder comes first, then the per-user one, and a signal that ends the wait for one answer ends the lookup there. The end-to-end tests should pin that order in the built program, because that is where settings, child processes and console output meet.

The present set-up does not reach it. The run lambda in ALibraryThatMisbehavesTakesOnlyItsOwnLine takes a single library name and, of the two settings files, writes only machine/quelvane/settings.ini. The per-user file does not exist before such a run, so a library that fails there has no second one to fall back on. The test can show that the failure costs only the text line, but it cannot show that another library then supplies that line.

Take a per-machine setting that names the fixture exits and a per-user setting that names the fixture machine. The present lambda can express only the first half, and the output from the report on is the 78行 line followed directly by the key wait. With both files written, the same failing library should lead to the line "machine 63 260 own" between the report line and the key wait. The line on standard error should then end in "GYOUSEI.ARC: machine 63 260 own".

The opposite mistake matters just as much. If the program asked the per-user library first, a test with only one named library could not tell. So I want two rows in which both libraries answer with different texts. With machine in the per-machine file and descriptors in the per-user one, the text is "machine 63 260 own"; with the two swapped, it is "descriptors 3". No fixed preference for one fixture, and no reversed order, satisfies both rows.

The failing rows use exits, crashes, overflows and hangs in the per-machine file, each with machine in the per-user one. They fail in different ways: the process ends itself, it crashes, it writes past its buffer, or it never answers. The library contract treats all four as giving no text, so each should lead to the user's library. The hangs row costs about two seconds, the limit for an answer, which is acceptable for the one case where the fallback follows a kill.

One more row lets both libraries fail, exits and then crashes. It expects no text line, the usual key wait and status 1. It guards against the second failure being handled worse than the first.

The signal row is the subtle one. With hangs in the per-machine file and a SIGTERM sent once the report line is shown, the expected status is 143, with no text line and no key wait. Because the per-user file names a library that would answer, an implementation that treated the signal as an ordinary failure would print "machine 63 260 own" and fail the row. Without a second library, a lookup that merely went on after the signal would be invisible.

The other gap is the double role of the per-user file. Settings::writeErrorRecord promises that values of the same names are replaced and that everything else is kept. A second report into the same file puts this to the test, since it finds a record already there. It also shows that the library's folder, stored in that same file, is still found after the program has written to it.

For that test I use two real runs instead of a handwritten old record, so that the first record has exactly the form the program writes. The first run has no folder list and stops at step 11, and the second stops at step 78. Both should show the text of the per-user library, because the per-machine file names exits. After them LINE should be 78, where it was 11 after the first run.

Reading the values back is not enough here. recordIn collects the lines into a map, so a second LINE entry or a second section would simply overwrite the first one and pass. I therefore also compare find with rfind on the raw text for the section heading and for the LINE, CODE and TIME entries: equal positions mean that there is no second occurrence. The beginning of the file is compared byte for byte with what was there before, including the comment line.

These tests need the run that stops at step 78, and that run is currently written out twice: once in the lambda and once in ARunKilledWhileItAsksTheLibraryLeavesNoProcess. Both write the same folder list and pass the same input and the same four environment variables. A third and fourth copy would be easy to get subtly wrong, so I move the run into runToMissingMapFolder, with the program's arguments and the signal as optional parameters. The lambda stays as a thin layer that writes the per-machine setting, which leaves its callers as they are.

The environment itself goes into environmentOf, because the test of the missing folder list uses the same HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS layout. The variable for the fixture's process id stays in runToMissingMapFolder only, so the step 11 runs get exactly the three variables that such a run is given today. folderSetting builds the small file that names a folder. The report, key wait and error line texts become constants of the whole test file, with the same names and values.

In the killed-run test, the folder list is now written inside the runner thread, just before the program starts. That is safe: the main thread only polls the pid file in the settings folder, and the runner has written the list before it spawns anything. The shared function takes both folders by reference, and the test joins the thread before they go out of scope on the normal path, as it does now.

I deliberately leave out any check that the per-user library was never asked when the per-machine one answered. The output cannot prove it, and a time limit would make the test depend on the load of the machine. What the user sees is the text, so the rows pin that, together with the status and the line on standard error. Nothing in the program changes. The new expectations rest on the documented lookup order and record rules, and on the fixture texts that the tests already rely on.

@@ -1,6 +1,6 @@
 // The built program's report of a run-time error, with its settings in
 // scratch folders: the error record in the per-user file and the message
-// text of the installed library.
+// text of the library that the per-machine or the per-user setting names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,40 @@
 }
 
 using testing::recordIn;
+
+// A settings file that names the folder of the message library.
+std::string folderSetting(const std::string& folder) {
+  return "[MessageLibrary]\nFolder=" + folder + "\n";
+}
+
+// The environment of a run whose settings are in `settings`: the
+// per-machine file under machine/, the per-user one under config/.
+std::vector<std::string> environmentOf(const ScratchFolder& settings) {
+  const std::string root = settings.path().string();
+  return {"HOME=" + root + "/home", "XDG_CONFIG_HOME=" + root + "/config",
+          "XDG_CONFIG_DIRS=" + root + "/machine"};
+}
+
+// What runToMissingMapFolder() shows: the report line, the key wait, and
+// the line on standard error up to the message text.
+const std::string kReport = "\nQuelvane [78行]:エラー[63]";
+const std::string kKeyWait = "\n任意のキーを押してください\n";
+const std::string kErrorLine =
+    "quelvane: error 63 at step 78: reading m\\GYOUSEI\\GYOUSEI.ARC";
+
+// A run whose folder list names a missing map folder: error 63 at step 78.
+testing::ProgramResult runToMissingMapFolder(
+    const ScratchFolder& settings, const ScratchFolder& folder,
+    const std::vector<std::string>& arguments = {},
+    const testing::SignalWhen& signalWhen = {}) {
+  folder.write("folder_name.txt", "m\r\n");
+  std::vector<std::string> environment = environmentOf(settings);
+  environment.push_back("QUELVANE_FIXTURE_PID_FILE=" +
+                        settings.path().string() + "/pid");
+  return runProgramWith(
+      folder, ProgramRun{"09\nout\n\n", arguments, "C.UTF-8", {}, environment},
+      signalWhen);
+}
 
 // "yyyy/mm/dd hh:mm:ss"
 bool isRecordTime(const std::string& text) {
@@ -83,11 +117,8 @@
     if (!c.userIni.empty())
       scratch.write("config/quelvane/settings.ini", c.userIni);
     ScratchFolder run;
-    const std::string root = scratch.path().string();
-    const auto result = runProgramIn(
-        run, "09\nout\n\n", "C.UTF-8",
-        {"HOME=" + root + "/home", "XDG_CONFIG_HOME=" + root + "/config",
-         "XDG_CONFIG_DIRS=" + root + "/machine"});
+    const auto result = runProgramIn(run, "09\nout\n\n", "C.UTF-8",
+                                     environmentOf(scratch));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(afterNamePrompt(result.output), c.shown);
     // The line on standard error carries the same text.
@@ -135,10 +166,6 @@
 // not.  The folder list names a missing map folder, so the error (63 at
 // step 78) comes after both files are created and the header is written.
 TEST(ReportEndToEnd, ALibraryThatMisbehavesTakesOnlyItsOwnLine) {
-  const std::string kReport = "\nQuelvane [78行]:エラー[63]";
-  const std::string kKeyWait = "\n任意のキーを押してください\n";
-  const std::string kErrorLine =
-      "quelvane: error 63 at step 78: reading m\\GYOUSEI\\GYOUSEI.ARC";
   struct Case {
     const char* library;  // the fixture that the per-machine setting names
     int signal;           // sent once the report line is shown; 0: none
@@ -165,23 +192,11 @@
                  : std::vector<std::string>{};
     const auto run = [&](const ScratchFolder& settings, const char* library,
                          int signal, ScratchFolder& folder) {
-      const std::string root = settings.path().string();
       if (library != nullptr)
-        settings.write(
-            "machine/quelvane/settings.ini",
-            "[MessageLibrary]\nFolder=" + kFixtures + "/" + library + "\n");
-      folder.write("folder_name.txt", "m\r\n");
-      return runProgramWith(
-          folder,
-          ProgramRun{
-              "09\nout\n\n",
-              arguments,
-              "C.UTF-8",
-              {},
-              {"HOME=" + root + "/home", "XDG_CONFIG_HOME=" + root + "/config",
-               "XDG_CONFIG_DIRS=" + root + "/machine",
-               "QUELVANE_FIXTURE_PID_FILE=" + root + "/pid"}},
-          testing::SignalWhen{signal, kReport});
+        settings.write("machine/quelvane/settings.ini",
+                       folderSetting(kFixtures + "/" + library));
+      return runToMissingMapFolder(settings, folder, arguments,
+                                   testing::SignalWhen{signal, kReport});
     };
     // The same run without a library: what every row must keep.
     ScratchFolder plainSettings, plain;
@@ -233,6 +248,72 @@
   }
 }
 
+// Both settings name a library: the per-machine one's text comes first,
+// and the per-user one's stands in when the first gives none.  A signal
+// that ends the wait for the first ends the lookup there.
+TEST(ReportEndToEnd, TheUsersLibraryStandsInWhenTheMachinesGivesNoText) {
+  struct Case {
+    const char* machine;  // the fixture that the per-machine setting names
+    const char* user;     // the one that the per-user setting names
+    int signal;           // sent once the report line is shown; 0: none
+    int status;
+    std::string message;  // the text line; empty: none
+  } cases[] = {
+      {"machine", "descriptors", 0, 1, "machine 63 260 own"},
+      {"descriptors", "machine", 0, 1, "descriptors 3"},
+      {"exits", "machine", 0, 1, "machine 63 260 own"},
+      {"crashes", "machine", 0, 1, "machine 63 260 own"},
+      {"overflows", "machine", 0, 1, "machine 63 260 own"},
+      {"hangs", "machine", 0, 1, "machine 63 260 own"},
+      {"exits", "crashes", 0, 1, ""},
+      {"hangs", "machine", SIGTERM, 143, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " then " + c.user + " signal " +
+                 std::to_string(c.signal));
+    ScratchFolder settings, folder;
+    settings.write("machine/quelvane/settings.ini",
+                   folderSetting(kFixtures + "/" + c.machine));
+    settings.write("config/quelvane/settings.ini",
+                   folderSetting(kFixtures + "/" + c.user));
+    const auto result = runToMissingMapFolder(
+        settings, folder, {}, testing::SignalWhen{c.signal, kReport});
+    EXPECT_EQ(result.status, c.status);
+    const size_t at = result.output.find(kReport);
+    ASSERT_NE(at, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.substr(at),
+              kReport + (c.message.empty() ? "" : "\n" + c.message) +
+                  (c.signal == 0 ? kKeyWait : ""));
+    EXPECT_EQ(result.errors,
+              kErrorLine + (c.message.empty() ? "" : ": " + c.message) + "\n");
+  }
+}
+
+// The per-user file is read for the library and written with the record: a
+// second run still finds the library there, and its record takes the place
+// of the first one's.
+TEST(ReportEndToEnd, ASecondRecordReplacesTheFirstAndKeepsTheLibrary) {
+  const std::string userFile = "config/quelvane/settings.ini";
+  const std::string mine = "; mine\n" + folderSetting(kFixtures + "/machine");
+  ScratchFolder settings, first, second;
+  settings.write("machine/quelvane/settings.ini",
+                 folderSetting(kFixtures + "/exits"));
+  settings.write(userFile, mine);
+  // No folder_name.txt: step 11.
+  const auto early = runProgramIn(first, "09\nout\n\n", "C.UTF-8",
+                                  environmentOf(settings));
+  EXPECT_EQ(afterNamePrompt(early.output), reportShown("machine 63 260 own"));
+  EXPECT_EQ(recordIn(settings.read(userFile))["LINE"], "11");
+  const auto late = runToMissingMapFolder(settings, second);
+  EXPECT_EQ(late.errors, kErrorLine + ": machine 63 260 own\n");
+  const std::string ini = settings.read(userFile);
+  EXPECT_EQ(ini.substr(0, mine.size()), mine);
+  EXPECT_EQ(recordIn(ini)["LINE"], "78");
+  // recordIn() would hide a second entry of the same name.
+  for (const char* text : {"[ErrorRecord]", "\nLINE=", "\nCODE=", "\nTIME="})
+    EXPECT_EQ(ini.find(text), ini.rfind(text)) << text;
+}
+
 // Whether process `pid` has ended: gone, or a zombie that nobody reaps.
 bool hasEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -259,22 +340,10 @@
 // of the library behind.
 TEST(ReportEndToEnd, ARunKilledWhileItAsksTheLibraryLeavesNoProcess) {
   ScratchFolder settings, folder;
-  const std::string root = settings.path().string();
   settings.write("machine/quelvane/settings.ini",
-                 "[MessageLibrary]\nFolder=" + kFixtures + "/hangs\n");
-  folder.write("folder_name.txt", "m\r\n");
+                 folderSetting(kFixtures + "/hangs"));
   testing::ProgramResult result;
-  std::thread runner([&] {
-    result = runProgramWith(
-        folder, ProgramRun{"09\nout\n\n",
-                           {},
-                           "C.UTF-8",
-                           {},
-                           {"HOME=" + root + "/home",
-                            "XDG_CONFIG_HOME=" + root + "/config",
-                            "XDG_CONFIG_DIRS=" + root + "/machine",
-                            "QUELVANE_FIXTURE_PID_FILE=" + root + "/pid"}});
-  });
+  std::thread runner([&] { result = runToMissingMapFolder(settings, folder); });
   // The library's process says who it is once it waits for ever.
   pid_t library = 0;
   for (int tries = 0; tries < 500 && library == 0; ++tries) {
